UnpackArchiveReader forgets that reading an archive has failed. If the file becomes shorter after Open, Next can still return End once the damaged record was read or skipped, so an incomplete archive passes for a complete one. After a Fault, a further Next may likewise return End or read on from the middle of a record.

Once reading has failed, Next should keep returning Fault until the archive is reopened, with error() still describing the first failure. That includes failures in ReadContent, whose reported position should count the bytes obtained. ExtractTo should then refuse with the same error, leaving the target untouched.

The reader keeps its own bookkeeping beside the stream: m_length is the size that bounds every read, m_position is how far it has come, and m_contentLeft is what remains of the current record. Next trusts these counters alone when it skips content and when it decides to return End. At those two points it never asks whether m_in has failed, so whenever the counters and the real file disagree there, the counters win. The disagreement arises when the archive on disk becomes shorter than m_length, or when a read fails for another reason.

The first way this goes wrong is a failed content read. ReadBytes returns false on a short read without moving m_position, and ReadContent turns that into 0 with m_contentLeft still above zero. The next call to Next sees unread content, calls seekg on a stream that is already in a failed state, where the call does nothing, and adds m_contentLeft to m_position regardless. If that was the last record, m_position reaches m_length and Next returns End.

Take a 23-byte header followed by 100000 bytes of content, so m_length is 100023, and suppose the file is cut to 50023 bytes after Next has returned the record. Blocks of 4096 bytes succeed twelve times, which brings m_position to 49175 and m_contentLeft to 50848. The thirteenth read finds only 848 bytes and fails. Next then computes 49175 plus 50848, which is 100023, and reports End. ExtractTo does return a fault for that record, but anyone who goes on to Next, or who uses ReadContent directly, is told that the archive finished normally.

The second way needs no failed read at all. If the caller skips the same record entirely, Next seeks forward 100000 bytes. Seeking a file stream past the end of its file normally succeeds, so checking the result of seekg is not enough. Something has to be read to prove that the content is there. I therefore seek to the last byte of the unread content and read that one byte through ReadContent. In the example m_position becomes 100022, the read gets nothing, and Next returns Fault. Reading all the skipped content would prove more, but it would give up the reason for seeking. One byte is enough to notice a file that has become shorter, and the stream probably buffers the following header along with it.

The third way is calling Next again after it has returned Fault. Fault sets m_contentLeft to 0 but leaves m_position wherever the parsing stopped. If that is m_length, the second call returns End; otherwise it starts reading a header from the middle of a damaged record. The format stores records back to back, so after a fault there is no reliable place to resume, and the only honest answer is the same Fault again.

For this the reader needs to remember that it has failed. A separate boolean would have to be declared in the class, and the stream already carries a suitable state: a short read sets failbit by itself. Fault can set it for the faults found by checking values, and Next can return Step::Fault when m_in.fail() is true. It must do so without calling Fault again, so that m_error keeps the first message and its position. The test for an archive that is not open stays in front, so that case keeps its message. Close already calls m_in.clear(), and Open starts with Close, so a reader that is reused for another archive starts clean.

ReadContent should call Fault itself when ReadBytes fails. It still returns 0, so its contract about the return value holds, but error() now explains the failure and names the file through m_currentFile. The comment there says that m_contentLeft stays above zero so that ExtractTo can distinguish failure from the end, and that stops being true. ExtractTo does not need it: its loop asks for content only while m_contentLeft is above zero, so a 0 there always means failure, and its own message stays the same.

Clearing m_contentLeft does create one new hazard. After a failed ReadContent, ExtractTo would find nothing left, skip its loop and compare a CRC of 0 with the record's. A record whose CRC happens to be 0 would then commit an empty file. ExtractTo should therefore return m_error at once when the stream has failed, before it opens the target. A CRC mismatch or a fault from the target does not mark the stream, so moving on to the next record after those still works.

ReadBytes should also add the bytes that a short read did obtain. In the first example the message then says byte 50023, where the file really ends, rather than 49175. The early check against m_length is unaffected, because it refuses before reading anything.

Callers should not need to change. The unpacking code calls Next and then ExtractTo, and the fuzz loop stops at the first step that is not Record. A test should shorten an archive after Next has returned its last record, once with ExtractTo and once with a plain skip, and expect Fault both times. It should also call Next twice after a fault and check that error() is identical, then reopen a sound archive with the same reader and expect its records.

@@ -2,9 +2,10 @@
  * Reads and writes the archive format, the reader checking each header before its content is used
  * and the writer building the archive in a temporary file. Reading goes from Open to Next for each
  * header, then ReadContent or ExtractTo for the content; m_position and m_contentLeft track where
- * the stream stands, so that Next can skip what was left unread. Writing goes from Open through
- * Add or AddFile to Close, which renames the temporary file to the final path. The writer and
- * ExtractTo report a fault as a text that is empty on success.
+ * the stream stands, so that Next can skip what was left unread. A fault in the archive leaves m_in
+ * in its failed state, and Next then returns Fault until the archive is opened again. Writing goes
+ * from Open through Add or AddFile to Close, which renames the temporary file to the final path.
+ * The writer and ExtractTo report a fault as a text that is empty on success.
  */
 #include "strata/UnpackArchive.h"
 
@@ -79,6 +80,9 @@
 UnpackArchiveReader::Step UnpackArchiveReader::Fault(std::string message) {
   m_error = m_path.string() + " at byte " + std::to_string(m_position) + ": " + message;
   m_contentLeft = 0;
+  // Records lie back to back, so after a fault there is no telling where the next one starts. The
+  // failed state keeps Next and ExtractTo from going on; Close clears it.
+  m_in.setstate(std::ios::failbit);
   return Step::Fault;
 }
 
@@ -87,9 +91,10 @@
   // m_position could.
   if (count > m_length - m_position) return false;
   m_in.read(out, static_cast<std::streamsize>(count));
-  if (static_cast<size_t>(m_in.gcount()) != count) return false;
-  m_position += count;
-  return true;
+  // The bytes of a short read count as well, so that a fault names the byte where the file ends.
+  const size_t got = static_cast<size_t>(m_in.gcount());
+  m_position += got;
+  return got == count;
 }
 
 bool UnpackArchiveReader::ReadString(std::string_view what, std::string& out) {
@@ -120,12 +125,18 @@
 
 UnpackArchiveReader::Step UnpackArchiveReader::Next(UnpackRecord& record) {
   if (!m_in.is_open()) return Fault("the archive is not open");
-  // Whatever the caller left unread is jumped over; it was checked to fit in the file when its
-  // header was read.
+  // An earlier fault stands, and m_error still holds its message.
+  if (m_in.fail()) return Step::Fault;
+  // Whatever the caller left unread is jumped over, except for its last byte. It was checked to fit
+  // in the file when its header was read, but the file may have become shorter since, and a seek
+  // past the end succeeds; only reading that byte shows that the content is still there.
   if (m_contentLeft > 0) {
-    m_in.seekg(static_cast<std::streamoff>(m_contentLeft), std::ios::cur);
-    m_position += m_contentLeft;
-    m_contentLeft = 0;
+    const uint64_t jump = m_contentLeft - 1;
+    m_in.seekg(static_cast<std::streamoff>(jump), std::ios::cur);
+    m_position += jump;
+    m_contentLeft = 1;
+    char last;
+    if (ReadContent(&last, 1) == 0) return Step::Fault;
   }
   if (m_position >= m_length) return Step::End;
   // Filled apart from the caller's record, which therefore stays unchanged on End or Fault.
@@ -149,14 +160,20 @@
 
 size_t UnpackArchiveReader::ReadContent(char* buffer, size_t max) {
   const size_t want = static_cast<size_t>(std::min<uint64_t>(max, m_contentLeft));
-  // A failed read gives 0 just as the end of the content does, but leaves m_contentLeft above
-  // zero, which is how ExtractTo tells the two apart.
-  if (want == 0 || !ReadBytes(buffer, want)) return 0;
+  if (want == 0) return 0;
+  // A failed read gives 0 just as the end of the content does, but it also sets the error and makes
+  // Next return Fault. ExtractTo asks only while content is left, so there 0 always means a failure.
+  if (!ReadBytes(buffer, want)) {
+    Fault("cannot read the rest of \"" + m_currentFile + "\"");
+    return 0;
+  }
   m_contentLeft -= want;
   return want;
 }
 
 std::string UnpackArchiveReader::ExtractTo(UnpackTarget& target, const std::function<void(size_t)>& afterBlock) {
+  // A fault has set m_contentLeft to 0, which would otherwise pass for an empty record here.
+  if (m_in.fail()) return m_error;
   auto fail = [&](const std::string& fault) {
     target.Abandon();
     return fault;
